The region that `GrMeter::sweptPixels` hands the window for a moving needle is only ever cut into equal-height bands. A cut can therefore fall in the middle of a swept box, so both neighbouring bands take that box's full width, and a cheaper uneven split is never considered. I want the bands to follow the shape of the swept region, so that pixels plus per-band overhead come out as low as the existing estimate allows. They must still cover every swept box, never overlap and run from top to bottom. Their number, heights and widths may change.

`sweptPixels` takes the boxes from `sweptArea`, converts each to whole pixels of the window, and reduces them to a short list of bands to repaint. A band is a range of rows, as wide as the union of the boxes it crosses. The estimated price of a list is its total number of pixels plus `pixelsPerBand`, which is 4000, for each band, because every band goes to the window system separately.

That estimate is sensible, but the search over it is weak. The loop tries 1, 2, 3, 4, 6 and 8 bands, and for each count it divides the total height evenly. The position of a cut depends only on the height of `all`, not on where any box begins or ends. When a cut lands inside a box, that box counts as crossed by the bands on both sides, so both of them are widened to include it.

A slanted needle shows this. Take eight boxes in a staircase, each 28 pixels wide and 20 tall, each starting where the previous one ends. The total height is 160, so three equal bands are cut at rows 53 and 106. The middle band then crosses four boxes and is 112 wide, while the outer two are 84 wide. The pixels come to 4452, 5936 and 4536, and with three times 4000 the estimate is 26924.

Four equal bands happen to fall on box edges in that staircase. They give 8960 pixels plus 16000, which is 24960, and this is what the present loop picks. Yet bands of three, three and two boxes cost 12320 plus 12000, which is 24320, with one band fewer. The loop cannot find that split because its bands are not equally tall. The saving here is modest, but the price was already available under the existing model.

The loss is larger when the width changes abruptly. Suppose one box is 200 wide and 10 tall, with another 20 wide and 150 tall directly below its left end. That is not a typical needle, but it isolates the effect. The best equal split uses three bands with the first cut at row 53, so 53 rows are painted 200 wide, and the estimate is 24740. A single cut at row 10 gives 2000 plus 3000 pixels and two bands, which is 13000.

Adding more counts to the list would not solve this. Equal heights would still miss the box edges for most counts, and each extra count would be another guess. Dropping the counts and cutting at every box edge would go wrong in the other direction, because thin bands would each pay the 4000. The positions of the cuts and their number have to be chosen together, against the same estimate.

The set of useful cuts is small. Between two consecutive box edges every row is crossed by the same boxes. If a cut lies strictly inside such a range, moving it up or down changes the estimate linearly, so one of the two directions is at least as good, until the cut reaches an edge or one band disappears. It is therefore enough to consider cuts on box edges, and the best of those is never dearer than what the equal split offers.

I split the work into two helpers in the anonymous namespace. `rowRunsOf` collects the top and bottom of every box, sorts them, removes duplicates, and builds one rectangle for each range between neighbouring edges, spanning the boxes that cross it. `cheapestBands` then joins consecutive runs into bands. Neither helper needs member state, so the class declaration stays as it is, and the only new include is `<algorithm>`, for `std::sort` and `std::unique`.

Choosing the joins is a small dynamic programme. Working from the lowest run upwards, I store for each run the cheapest cover of it and everything below, the band that starts there, and the run where the next band starts. Trying each possible last run for that band takes quadratic time in the number of runs. A normal frame sweeps a small angle and yields few boxes, so this should be negligible beside the painting. I prefer it to greedy merging of neighbours, because a greedy pass can stop at a local minimum and would then need its own justification.

Working upwards also preserves the order of the result. Following the stored links from the first run yields the bands from top to bottom, as the present loop adds them. When two covers cost the same, I let the taller upper band win, using `<=` while the candidate band grows. In the staircase that settles the tie between the possible orders of three, three and two as exactly that order, so the answer is deterministic.

The guarantees that callers depend on follow from the construction. Runs occupy disjoint ranges of rows, and each band is the union of consecutive runs, so two bands cannot share a row and `addWithoutMerging` remains safe. Every box lies within the runs it crosses, so every swept pixel stays covered. If there are no boxes, there are no edges and no runs, and the result is an empty list, as it is now. Rows that no box crosses produce no run, so they are painted only if a band spanning them is no dearer than two separate bands.

One consequence deserves attention. The new search minimises the estimate, not the pixel count alone, so it can return fewer bands with somewhat more pixels, as in the staircase, where 8960 pixels in four bands become 12320 in three. `advance` passes each band to `window.repaint`, so it benefits without changing. The meter tests also call `sweptPixels`; a check there that fixed an exact band count or area would need another look, though checks of coverage and overlap should hold.

Two comments need care as well. The one above `sweptBands` says the boxes are that many units deep, but the constant is the number of boxes along the needle, as its use as a divisor in `sweptArea` probably confirms. That matters more once bands begin and end on the rows of those boxes, so I correct it and state the connection. The comment on `pixelsPerBand` gains a sentence saying that a band is split only where the split saves more than this amount.

A useful test works through the public method, since the helpers are local to the file. For several angle pairs, both upright and slanted, and at more than one window scale, it can check that the bands cover every converted box of `sweptArea`, that none intersect, and that they run downwards. It can also compute pixels plus 4000 per band and compare that with the equal splits into 1, 2, 3, 4, 6 and 8, expecting the returned list never to cost more. That pins down the purpose of the change without fixing particular heights.

@@ -2,6 +2,7 @@
 
 #include "editor/Panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,8 +16,9 @@
 const juce::Point<float> shadowOffset (1.2f, 1.6f);
 // Motion smaller than this is invisible at any window size.
 constexpr float visibleDegrees = 0.002f;
-// The swept region is covered by boxes this many units deep along the needle
-// and at most this many degrees wide, so a slow needle repaints a thin strip.
+// The swept region is covered by this many boxes along the needle, each at
+// most this many degrees wide, so a slow needle repaints a thin strip. The
+// repainted bands begin and end on rows where these boxes do.
 constexpr int sweptBands = 8;
 constexpr float sweptStepDegrees = 3.0f;
 // Half the shadow's width, with room to spare: the region is rounded out to
@@ -26,7 +28,8 @@
 // What one more band of the repainted region costs, in pixels' worth of
 // painting: each band is handed to the window system on its own (on X, a
 // shared-memory image put and the wait for its completion), which measures as
-// dear as painting a few thousand pixels more.
+// dear as painting a few thousand pixels more. A band is split only where
+// that saves more than this.
 constexpr int pixelsPerBand = 4000;
 
 /** The transform from the current units to the device's pixels, when the
@@ -60,6 +63,72 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setOpacity (1.0f);
     g.drawImageAt (image.getClippedImage (part - at), part.getX(), part.getY());
+}
+
+/** Cuts the rows that some boxes cover at every top and bottom edge of a box.
+    Each run of rows between two cuts is crossed by the same boxes throughout
+    and comes as wide as they are together; runs without a box are left out. */
+std::vector<juce::Rectangle<int>> rowRunsOf (const std::vector<juce::Rectangle<int>>& boxes)
+{
+    std::vector<int> edges;
+    for (const auto& box : boxes)
+    {
+        edges.push_back (box.getY());
+        edges.push_back (box.getBottom());
+    }
+    std::sort (edges.begin(), edges.end());
+    edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
+
+    std::vector<juce::Rectangle<int>> runs;
+    for (size_t e = 1; e < edges.size(); ++e)
+    {
+        const int top = edges[e - 1], bottom = edges[e];
+        juce::Rectangle<int> run;
+        for (const auto& box : boxes)
+            if (box.getY() < bottom && box.getBottom() > top)
+            {
+                const juce::Rectangle<int> slice (box.getX(), top, box.getWidth(), bottom - top);
+                run = run.isEmpty() ? slice : run.getUnion (slice);
+            }
+        if (!run.isEmpty())
+            runs.push_back (run);
+    }
+    return runs;
+}
+
+/** Joins neighbouring runs of rows (given from top to bottom) into the bands
+    that cost least to repaint: their pixels and `pixelsPerBand` for each. */
+juce::RectangleList<int> cheapestBands (const std::vector<juce::Rectangle<int>>& runs)
+{
+    // The cheapest way to cover a run and all those below it: what it costs,
+    // its topmost band and the run the next band starts at.
+    struct Cover
+    {
+        long cost = std::numeric_limits<long>::max();
+        juce::Rectangle<int> band;
+        size_t next = 0;
+    };
+    // Worked out upwards from below the last run, where nothing is left to cover.
+    std::vector<Cover> covers (runs.size() + 1);
+    covers.back().cost = 0;
+    for (size_t first = runs.size(); first-- > 0;)
+    {
+        auto& best = covers[first];
+        auto band = runs[first];
+        for (size_t last = first; last < runs.size(); ++last)
+        {
+            band = band.getUnion (runs[last]);
+            const long cost = (long) band.getWidth() * band.getHeight() + pixelsPerBand + covers[last + 1].cost;
+            // Of two that cost the same, the one with the taller band wins.
+            if (cost <= best.cost)
+                best = { cost, band, last + 1 };
+        }
+    }
+
+    juce::RectangleList<int> bands;
+    for (size_t at = 0; at < runs.size(); at = covers[at].next)
+        bands.addWithoutMerging (covers[at].band);
+    return bands;
 }
 } // namespace
 
@@ -137,43 +206,13 @@
     const auto toWindow = juce::AffineTransform::fromTargetPoints (juce::Point<float>(), origin, juce::Point<float> (1.0f, 0.0f), xUnit,
                                                                    juce::Point<float> (0.0f, 1.0f), yUnit);
     std::vector<juce::Rectangle<int>> boxes;
-    juce::Rectangle<int> all;
     for (const auto& box : sweptArea (fromDegrees, toDegrees))
-    {
-        const auto pixels = box.toFloat().transformedBy (toWindow).getSmallestIntegerContainer();
-        boxes.push_back (pixels);
-        all = all.isEmpty() ? pixels : all.getUnion (pixels);
-    }
+        boxes.push_back (box.toFloat().transformedBy (toWindow).getSmallestIntegerContainer());
 
     // Bands of whole rows, each as wide as the boxes it crosses; as many as
     // pay for themselves (a slanted needle's strip wants several, an upright
-    // one a single band).
-    juce::RectangleList<int> best;
-    long bestCost = std::numeric_limits<long>::max();
-    for (int n : { 1, 2, 3, 4, 6, 8 })
-    {
-        juce::RectangleList<int> bands;
-        long cost = 0;
-        for (int b = 0; b < n; ++b)
-        {
-            const int top = all.getY() + all.getHeight() * b / n, bottom = all.getY() + all.getHeight() * (b + 1) / n;
-            juce::Rectangle<int> band;
-            for (const auto& box : boxes)
-                if (box.getY() < bottom && box.getBottom() > top)
-                    band = band.isEmpty() ? box : band.getUnion (box);
-            band = band.getIntersection ({ all.getX(), top, all.getWidth(), bottom - top });
-            if (band.isEmpty())
-                continue;
-            bands.addWithoutMerging (band);
-            cost += (long) band.getWidth() * band.getHeight() + pixelsPerBand;
-        }
-        if (cost < bestCost)
-        {
-            bestCost = cost;
-            best.swapWith (bands);
-        }
-    }
-    return best;
+    // one a single band), cut at the box edges where that costs least.
+    return cheapestBands (rowRunsOf (boxes));
 }
 
 juce::Point<float> GrMeter::pivot() const { return offset + juce::Point<float> (Panel::needlePivot[0], Panel::needlePivot[1]); }
